The types that ComGPSReceiver supports and what each one demands of the fix are kept apart: `supportedTypes`, `isDataTypeSupported` and the warning demands each draw on a different place. A new type can therefore be listed yet denied, or supported yet WRONG for ever, without any complaint. Please let these three answers come from a single description of each type, so that they cannot disagree. Handing out the record itself may stay with `getData`. Today's warning levels, the supported types and their order must not change for any fix.

The knowledge about a data type is spread over three places. `supportedTypes` is a hand-written list, `isDataTypeSupported` asks whether `getData` returns a non-null pointer, and `getWarning` relies on a `switch` in `demandsOf`. The comment above the list admits this: a new type needs an entry in all three, and a type without demands stays WRONG. Nothing in the code enforces that rule.

The ways it can fail are quiet ones. If someone adds a type to the list and forgets `getData`, then `getSupportedDataTypes` announces it while `isDataTypeSupported` denies it. If someone adds it to the list and to `getData` but not to `demandsOf`, the `default` branch answers `{false, false}` and the type reads WRONG however good the fix is. That looks like a bad receiver, not like a missing entry.

There is a second awkwardness in `demandsOf`. It returns a `Demands` with `usable` and `good` already evaluated, so an unsupported type and a supported type with a poor fix give the same kind of answer. The result therefore cannot tell anyone whether the type is supported at all. This is why the function cannot serve `isDataTypeSupported` as it stands.

I want one table with a row per type, holding the type, what makes it usable and what makes it good. The list can be built from the rows, support becomes the question whether a row exists, and the warning reads its demands from the row. The expressions in the `switch` are all conjunctions of a small set of facts about the fix, so a row can hold plain bit sets instead of code. The facts are evaluated in one function, `conditionsMet`.

I consider a table of predicates, with two functions per row, and decide against it. HEADING and TURN_RATE share their demands, as do ALTITUDE and VERTICAL_SPEED, so predicates would either be written twice or need names of their own. With bit sets each row fits on one line and two rows can be compared by eye. The bits are `constexpr unsigned` constants, in keeping with the constants already at the top of the namespace.

Putting the records into the same rows is tempting, because it would bring `getData` in too. The records are private members of `ComGPSReceiver`, however, and a table in the anonymous namespace may not name them. Opening them up would mean changing the header, which is more than this needs. So `getData` keeps its `switch`, and its comment has to say that a type in the table also needs its record there.

The facts have to be carried over exactly. `valid` stays as it is, and `fixed` still includes `valid`, so a row that demands `FIXED` need not repeat `VALID`. ALTITUDE and VERTICAL_SPEED demand `VALID` and not `FIXED`, but they also demand a `fixType` above 2, which already excludes type 1. The present code writes the satellite bound as `>= 4` in one case and `> 3` in others. For an integer count these are the same, so one bit, `FOUR_SATS`, covers both, and `FIVE_SATS` stands for `> 4`.

One example is a valid fix with 4 satellites, a `fixType` of 3, a ground speed of 12 and every group available. Today ALTITUDE is usable, but its `good` part fails on `f.satelliteCount > 4`, so it is MAYBE_WRONG, while POSITION needs only `> 3` and is GOOD. In the table form only `FIVE_SATS` is missing. It stands in the `good` set of ALTITUDE and in neither set of POSITION, so the levels are again MAYBE_WRONG and GOOD.

The other example is the one that the present comment gives: 5 satellites, a `fixType` of 3, a speed of 8 and everything available. Only `FAST` is missing, because 8 is below `GOOD_SPEED_KNOTS`. GROUND_SPEED does not demand it and is GOOD, whereas GPS has it in its `good` set and is MAYBE_WRONG. That matches today's result, so the example can stay in the comment beside the row structure.

The order of the tests in `getWarning` matters as well. The age of the data stays first, because `gpsData` keeps the last fix after the receiver falls silent. Then comes the question whether the type has a row, and a type without one, such as ATTITUDE, is WRONG as it is today. After that the `usable` set must be tested before the `good` set, since the `good` set does not repeat what `usable` demands. A fix without a ground track could otherwise leave GPS at MAYBE_WRONG or better.

`supportedTypes` is a public static vector, so its content and its order should stay the same. I therefore put the rows in the order of the present list: GPS, HEADING, ALTITUDE, POSITION, GROUND_SPEED, TURN_RATE, VERTICAL_SPEED. The table is `constexpr`, so it is ready before the vector is built during static initialization. The vector itself is initialized at run time today too, and users of it in other static initializers are no worse off than before.

`isDataTypeSupported` gives the same answer for every `ISensorData::Type` as before, because the seven rows are the seven types that `getData` knows. Its cost is a short loop over seven rows, which does not matter for something asked once per frame or less often. A lookup indexed by the enum value would save that loop, but it would need empty rows for all the other types, and those would bring back the question of what a missing entry means.

A test should go through all `ISensorData::TYPE_COUNT` types and check that membership in `supportedTypes`, `isDataTypeSupported` and a non-null `getData` agree, since `getData` is the one place that can still lag behind. It should also pin the order of the list. For the levels, fixes with 3, 4 and 5 satellites, `fixType` 1, 2 and 3, speeds just below and exactly at 10, and each availability byte cleared in turn cover the edges of every set. Such level checks need a connected sensor, because `getWarning` answers WRONG before it looks at the fix otherwise.

@@ -2,7 +2,7 @@
  * Turns NMEA bytes into flight data. Each accepted sentence refreshes the whole set of records
  * from the parser's current fix and feeds altitude and track into two sample series, whose
  * derivatives supply vertical speed and turn rate. The warning level is worked out on request from
- * the last fix and its age.
+ * the last fix and its age; one table lists the supported types and what each demands of the fix.
  */
 #include "ComGPSReceiver.h"
 
@@ -16,48 +16,68 @@
   return new SampleList<double>(0.0, 0.0, nullptr, nullptr, RATE_MIN_TIME_STEP, blurWidth, true, blurWidth);
 }
 
-// What a type demands of the fix: `usable` or the type is WRONG, `good` as well for GOOD.
-struct Demands {
-  bool usable;
-  bool good;
-};
+// The conditions that a fix can meet, one bit each, so that a set of them is a plain number.
+constexpr unsigned VALID = 1u << 0;
+constexpr unsigned FIXED = 1u << 1;  // includes VALID
+constexpr unsigned THREE_D = 1u << 2;
+constexpr unsigned FOUR_SATS = 1u << 3;  // at least
+constexpr unsigned FIVE_SATS = 1u << 4;  // at least
+constexpr unsigned FAST = 1u << 5;
+constexpr unsigned HAS_ALTITUDE = 1u << 6;
+constexpr unsigned HAS_TRACK = 1u << 7;
+constexpr unsigned HAS_SPEED = 1u << 8;
+constexpr unsigned HAS_DOP = 1u << 9;
 
-// Good is judged without regard to usable, so the caller has to test usable first. With 5
-// satellites, a fixType of 3, a speed of 8 and everything available, GROUND_SPEED is GOOD but GPS
-// only MAYBE_WRONG, because the speed is below 10.
-Demands demandsOf(ISensorData::Type type, const GPS_Data& f) {
+unsigned conditionsMet(const GPS_Data& f) {
   const bool valid = f.fixQuality != 0 && f.pvtStatus != 0 && f.positionAvailable;
   const bool fixed = valid && f.fixType != 1;
   // The track comes from the motion itself and gets unreliable when the receiver hardly moves.
   const bool fast = f.groundSpeed >= GOOD_SPEED_KNOTS;
-  switch (type) {
-    case ISensorData::GPS:
-      return {fixed && f.groundTrackAvailable,
-              f.satelliteCount > 4 && f.fixType > 2 && fast && f.altitudeAvailable && f.dopAvailable};
-    case ISensorData::HEADING:
-    case ISensorData::TURN_RATE:
-      return {fixed && f.groundTrackAvailable, f.satelliteCount > 4 && fast && f.altitudeAvailable};
-    case ISensorData::POSITION:
-      return {fixed, f.satelliteCount > 3 && f.fixType > 2 && f.dopAvailable};
-    case ISensorData::ALTITUDE:
-    case ISensorData::VERTICAL_SPEED:
-      // Exactly 4 satellites make the altitude usable but not good, which takes 5.
-      return {valid && f.satelliteCount >= 4 && f.fixType > 2 && f.altitudeAvailable,
-              f.satelliteCount > 4 && fast && f.groundTrackAvailable && f.dopAvailable};
-    case ISensorData::GROUND_SPEED:
-      return {fixed && f.speedAvailable, f.satelliteCount > 3 && f.fixType > 2 && f.dopAvailable};
-    default:
-      return {false, false};
-  }
+  return (valid ? VALID : 0u) | (fixed ? FIXED : 0u) | (fast ? FAST : 0u) | (f.fixType > 2 ? THREE_D : 0u) |
+         (f.satelliteCount > 3 ? FOUR_SATS : 0u) | (f.satelliteCount > 4 ? FIVE_SATS : 0u) |
+         (f.altitudeAvailable ? HAS_ALTITUDE : 0u) | (f.groundTrackAvailable ? HAS_TRACK : 0u) |
+         (f.speedAvailable ? HAS_SPEED : 0u) | (f.dopAvailable ? HAS_DOP : 0u);
+}
+
+// What a type demands of the fix: all of `usable` or the type is WRONG, all of `good` as well for
+// GOOD. `good` does not repeat `usable`, so usable has to be tested first. With 5 satellites, a
+// fixType of 3, a speed of 8 and everything available, GROUND_SPEED is GOOD but GPS only
+// MAYBE_WRONG, because the speed is below 10.
+struct TypeDemands {
+  ISensorData::Type type;
+  unsigned usable;
+  unsigned good;
+};
+
+// The supported types. A new type needs a row here and its record in getData.
+// Exactly 4 satellites make the altitude usable but not good, which takes 5.
+constexpr TypeDemands DEMANDS[] = {
+    {ISensorData::GPS, FIXED | HAS_TRACK, FIVE_SATS | THREE_D | FAST | HAS_ALTITUDE | HAS_DOP},
+    {ISensorData::HEADING, FIXED | HAS_TRACK, FIVE_SATS | FAST | HAS_ALTITUDE},
+    {ISensorData::ALTITUDE, VALID | FOUR_SATS | THREE_D | HAS_ALTITUDE, FIVE_SATS | FAST | HAS_TRACK | HAS_DOP},
+    {ISensorData::POSITION, FIXED, FOUR_SATS | THREE_D | HAS_DOP},
+    {ISensorData::GROUND_SPEED, FIXED | HAS_SPEED, FOUR_SATS | THREE_D | HAS_DOP},
+    {ISensorData::TURN_RATE, FIXED | HAS_TRACK, FIVE_SATS | FAST | HAS_ALTITUDE},
+    {ISensorData::VERTICAL_SPEED, VALID | FOUR_SATS | THREE_D | HAS_ALTITUDE, FIVE_SATS | FAST | HAS_TRACK | HAS_DOP},
+};
+
+// Null for a type that the receiver does not give.
+const TypeDemands* demandsOf(ISensorData::Type type) {
+  for (const TypeDemands& demands : DEMANDS)
+    if (demands.type == type) return &demands;
+  return nullptr;
+}
+
+std::vector<ISensorData::Type> demandedTypes() {
+  std::vector<ISensorData::Type> types;
+  for (const TypeDemands& demands : DEMANDS) types.push_back(demands.type);
+  return types;
 }
 
 }  // namespace
 
-// A new type needs an entry here, in getData and in demandsOf: the list and isDataTypeSupported
-// draw on different places, and a type without demands stays WRONG.
-const std::vector<ISensorData::Type> ComGPSReceiver::supportedTypes = {
-    ISensorData::GPS,          ISensorData::HEADING,   ISensorData::ALTITUDE,      ISensorData::POSITION,
-    ISensorData::GROUND_SPEED, ISensorData::TURN_RATE, ISensorData::VERTICAL_SPEED};
+// In the order of the table's rows.
+const std::vector<ISensorData::Type> ComGPSReceiver::supportedTypes = demandedTypes();
 
 ComGPSReceiver::ComGPSReceiver(std::string devicePath, int bufferSize, int timeoutMs, int baudRate,
                                double blurWidth, double minTimeStep)
@@ -103,6 +123,7 @@
 }
 
 // The pointers lead to members, so they stay the same over updates while the contents change.
+// Every type with a row in DEMANDS needs its record here.
 ISensorData* ComGPSReceiver::getData(ISensorData::Type type) {
   switch (type) {
     case ISensorData::GPS: return &gpsData;
@@ -116,12 +137,14 @@
   }
 }
 
-bool ComGPSReceiver::isDataTypeSupported(ISensorData::Type type) { return getData(type) != nullptr; }
+bool ComGPSReceiver::isDataTypeSupported(ISensorData::Type type) { return demandsOf(type) != nullptr; }
 
 ISensor::WarningLevel ComGPSReceiver::getWarning(ISensorData::Type type) {
   // Age is tested first because gpsData keeps the last fix after the receiver falls silent.
   if (!isConnected()) return WRONG;
-  const Demands demands = demandsOf(type, gpsData);
-  if (!demands.usable) return WRONG;
-  return demands.good ? GOOD : MAYBE_WRONG;
+  const TypeDemands* demands = demandsOf(type);
+  if (!demands) return WRONG;
+  const unsigned missing = ~conditionsMet(gpsData);
+  if ((demands->usable & missing) != 0) return WRONG;
+  return (demands->good & missing) == 0 ? GOOD : MAYBE_WRONG;
 }
